The pointer oracle test compares translated pointer operations with real C, but its operands leave gaps. The pointers it compares with each other never designate the same element, so a result that is wrong only for equal pointers would go unnoticed. The operators > and <=, and subtraction requested through PntCmpPnt, are not exercised, nor is || with two null pointers. A parenthesised operand and a slice without a low bound are missing too. Please cover these cases against what a compiled C program prints, with output that names the operation that differs, and keep the existing checks.

The test pastes translated expressions into a Go program and expects the same output as a compiled C program. The mechanism is sound, so what matters is which operands go through it. The four pointer-to-pointer comparisons all use p and q with LSS, EQL, GEQ and NEQ, and the comment above the test says that these slices start at a[2] and a[7]. The two pointers therefore always lie five elements apart.

That distance hides a whole class of mistakes. The GEQ case asks whether q >= p, and the answer is 1. A translation that emitted > instead of >= would also answer 1, because q really is greater. The EQL case asks whether p == q, and the answer is 0, which a comparison that is always false would give as well. The boundary between strict and non-strict operators is only visible when both sides designate the same element.

The other gap is in the operators themselves. GTR and LEQ do not occur in the comparison lines, and neither does SUB, although PntCmpPnt accepts it and hands it to SubTwoPnts. The logical group covers p && q, p || n and n && p, so || is only ever seen with a true left operand. A null pointer on the left is tried with NEQ but not with EQL.

The remedy is a third slice, r, that starts at a[2] as p does, and a second nil slice, m, beside n. With r I can run six comparison operators on equal pointers. The expected results for r == p, r <= p and r >= p are 1, and those for r != p, r < p and r > p are 0. If >= were translated as >, r >= p would print 0 in Go and 1 in C, and the test would fail.

The distinct pair still deserves the missing operators, in both directions. q > p gives 1 and p > q gives 0, while p <= q gives 1 and q <= p gives 0. I also add p >= q, which gives 0, because the present GEQ case only has a true answer. Together with the equal pair, this separates each ordering operator from its neighbours.

The expected values should still come from C and not from constants in the test, since that is the point of the oracle. Changing the existing C fixture is one way, but it would spread one case over two files that must agree line by line. I prefer to keep each case in one place: a small struct holds the C expression and the Go text translated for it, and a loop writes one print statement into each program. Adding a case later then takes one row of the table.

Each row also prints its own C expression in front of the result, as in "r >= p: 1". The existing output lines are groups of bare digits, so a mismatch there has to be traced back to the expression by position. For the new cases the differing line names the operation directly. The expressions contain neither quotes nor percent signs, so they can stand in a format string of both languages unchanged.

A separate TEST is the obvious alternative, but it would need its own copy of the lambdas, the Go preamble, the generated conversion file and the run and vet steps. It would also build a second Go program for a handful of extra prints. I therefore append the new statements to the end of the Go main function and compare its output with the fixture program's output followed by that of the case program. The order is fixed, so plain concatenation of the two C outputs is the right expectation.

The null cases need some care. According to its contract, PntCmpPnt turns a comparison of an int pointer with nil into a test of the slice's length against 0, mirrored when nil is on the left. NULL == n must give 1 and NULL == p must give 0, so the mirrored form is checked with both answers. p == NULL and n != NULL add the false answers on the other side. I leave ordered comparisons with NULL out, because C gives them no useful meaning.

For the logical operators, the new rows are p && n, n || p and n || m. The last one is the reason for the second nil slice: it is the only || case whose answer is 0. Using n twice would give the same result, but vet is likely to report a redundant condition when both sides are identical, and the generated program has to pass vet.

Subtraction through PntCmpPnt must not go through the cmp lambda, since that wraps its result in b2i, which takes a bool. The result of SUB is an integer, so the row passes the PointerExpr to text directly. q - p then has to print 5 and p - q has to print -5, the values that the comment above the test already names for SubTwoPnts. r - p adds the zero difference.

Two operand shapes complete the table. GetPointerAddress treats a parenthesised operand like its content, so (q) - p must be 5. It also supplies a 0 for a slice expression without a low bound, whereas the pPlusOne operand in the present test always has Low set to 1. The expression a[:4] designates a[0], so q minus it must be 7, and the C side writes this as q - &a[0].

The case program goes into a folder of its own inside the temporary module, because the go command rejects C files in a package that does not use cgo. It is compiled by the same clang and its errors are asserted in the same way. The p.Messages() check still follows the assembly of main, so it also covers a warning recorded by any of the new rows. Its comment says that most pointer operations run during the concatenation, which is no longer true once a table is built first, so I reword it.

Most of the integer pointer comparisons repeat the type text "int *" for both operands, and the table would repeat it many more times. A small lambda that takes two variable names and an operator removes that noise, and I use it for the existing pointer-to-pointer comparisons too. They keep their operands, operators and order, so what they check is the same. A failing comparison prints the case program next to main, which shows both sides of the disagreeing row.

@@ -2,8 +2,10 @@
 // testdata/pointers/pointer_ops.c prints what C computes for address-of,
 // pointer differences, comparisons and a bit cast; a Go program built from
 // the translated expressions, over the slices the translator makes of the
-// same variables, must print the same. Fails (never skips) when go or
-// clang is missing.
+// same variables, must print the same. A second C program, which the test
+// writes itself from a table of cases, does this for equal pointers and for
+// the operators and operand forms that the first one leaves out. Fails
+// (never skips) when go or clang is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +48,24 @@
   return sel;
 }
 
+// (X)
+goast::Expr* paren(goast::Arena& arena, goast::Expr* x) {
+  auto* group = arena.New<goast::ParenExpr>();
+  group->X = x;
+  return group;
+}
+
+// One operation in both languages. The C text is also the label that both programs print in front
+// of the result, so it may hold neither quotes nor percent signs.
+struct PointerCase {
+  std::string c;
+  std::string go;
+};
+
 // The translated expressions are pasted as text into a Go main function that prints one line per
-// group of results, and its whole output is compared with that of the compiled C program. The
-// slices p and q start at a[2] and a[7], so q - p has to print 5 and p - q has to print -5.
+// group of results and then one line per PointerCase. Its whole output is compared with that of
+// the two compiled C programs, one after the other. The slices p and q start at a[2] and a[7], so
+// q - p has to print 5 and p - q has to print -5.
 TEST(PointerOracle, TranslatedPointerOperationsComputeWhatCComputes) {
   Fixture f("pointers", "pointer_ops.c");
   ASSERT_EQ(f.error, "");
@@ -73,6 +90,10 @@
   };
   goast::Expr* null = util::NewNil(arena);
   const std::string_view nullType = types::NullPointer;
+  // Two variables of the C type int * under one operator.
+  auto cmpInts = [&](const std::string& left, token::Token op, const std::string& right) {
+    return cmp(ident(left), "int *", op, ident(right), "int *");
+  };
 
   // int *px = &x, through the generated function.
   ast::DeclRefExpr* x = nullptr;
@@ -101,6 +122,51 @@
   auto* pPlusOne = arena.New<goast::SliceExpr>();
   pPlusOne->X = ident("p");
   pPlusOne->Low = util::NewIntLit(arena, 1);
+  // This builds a[:4]. It has no low bound, so its address has to be that of a[0].
+  auto* headOfA = arena.New<goast::SliceExpr>();
+  headOfA->X = ident("a");
+  headOfA->High = util::NewIntLit(arena, 4);
+
+  // r starts at a[2] as p does. Only equal pointers tell < from <= and > from >=, and only they
+  // make == true. m is a second null pointer beside n.
+  const std::vector<PointerCase> cases = {
+      {"r == p", cmpInts("r", token::EQL, "p")},
+      {"r != p", cmpInts("r", token::NEQ, "p")},
+      {"r < p", cmpInts("r", token::LSS, "p")},
+      {"r <= p", cmpInts("r", token::LEQ, "p")},
+      {"r > p", cmpInts("r", token::GTR, "p")},
+      {"r >= p", cmpInts("r", token::GEQ, "p")},
+      {"q > p", cmpInts("q", token::GTR, "p")},
+      {"p > q", cmpInts("p", token::GTR, "q")},
+      {"p <= q", cmpInts("p", token::LEQ, "q")},
+      {"q <= p", cmpInts("q", token::LEQ, "p")},
+      {"p >= q", cmpInts("p", token::GEQ, "q")},
+      {"p && n", cmpInts("p", token::LAND, "n")},
+      {"n || p", cmpInts("n", token::LOR, "p")},
+      {"n || m", cmpInts("n", token::LOR, "m")},
+      {"NULL == n", cmp(null, nullType, token::EQL, ident("n"), "int *")},
+      {"NULL == p", cmp(null, nullType, token::EQL, ident("p"), "int *")},
+      {"p == NULL", cmp(ident("p"), "int *", token::EQL, null, nullType)},
+      {"n != NULL", cmp(ident("n"), "int *", token::NEQ, null, nullType)},
+      // A difference is an integer, so these two do not go through b2i.
+      {"q - p", text(PntCmpPnt(p, ident("q"), "int *", ident("p"), "int *", 4, token::SUB))},
+      {"p - q", text(PntCmpPnt(p, ident("p"), "int *", ident("q"), "int *", 4, token::SUB))},
+      {"r - p", sub(ident("r"), ident("p"))},
+      {"(q) - p", sub(paren(arena, ident("q")), ident("p"))},
+      {"q - &a[0]", sub(ident("q"), headOfA)},
+  };
+  std::string caseLines = "r := a[2:]\nvar m []int32\n";
+  std::string caseSource =
+      "#include <stdio.h>\n\n"
+      "int main(void) {\n"
+      "  int a[10] = {0};\n"
+      "  int *p = &a[2], *q = &a[7], *r = &a[2];\n"
+      "  int *n = NULL, *m = NULL;\n";
+  for (const PointerCase& one : cases) {
+    caseLines += "fmt.Printf(\"" + one.c + ": %d\\n\", " + one.go + ")\n";
+    caseSource += "  printf(\"" + one.c + ": %d\\n\", (int)(" + one.c + "));\n";
+  }
+  caseSource += "  return 0;\n}\n";
 
   // The sub and cmp calls run while this string is being concatenated, so their expectations are
   // checked here too. Writing 7 through px and then printing x shows that the generated function
@@ -123,16 +189,13 @@
       "px[0] = 7\n"
       "fmt.Printf(\"%d\\n\", x)\n"
       "fmt.Printf(\"%d %d\\n\", " + sub(ident("q"), ident("p")) + ", " + sub(ident("p"), ident("q")) + ")\n"
-      "fmt.Printf(\"%d %d %d %d\\n\", " + cmp(ident("p"), "int *", token::LSS, ident("q"), "int *") + ", " +
-      cmp(ident("p"), "int *", token::EQL, ident("q"), "int *") + ", " +
-      cmp(ident("q"), "int *", token::GEQ, ident("p"), "int *") + ", " +
-      cmp(ident("p"), "int *", token::NEQ, ident("q"), "int *") + ")\n"
+      "fmt.Printf(\"%d %d %d %d\\n\", " + cmpInts("p", token::LSS, "q") + ", " + cmpInts("p", token::EQL, "q") + ", " +
+      cmpInts("q", token::GEQ, "p") + ", " + cmpInts("p", token::NEQ, "q") + ")\n"
       "fmt.Printf(\"%d %d %d\\n\", " + cmp(ident("n"), "int *", token::EQL, null, nullType) + ", " +
       cmp(ident("p"), "int *", token::NEQ, null, nullType) + ", " +
       cmp(null, nullType, token::NEQ, ident("p"), "int *") + ")\n"
-      "fmt.Printf(\"%d %d %d\\n\", " + cmp(ident("p"), "int *", token::LAND, ident("q"), "int *") + ", " +
-      cmp(ident("p"), "int *", token::LOR, ident("n"), "int *") + ", " +
-      cmp(ident("n"), "int *", token::LAND, ident("p"), "int *") + ")\n"
+      "fmt.Printf(\"%d %d %d\\n\", " + cmpInts("p", token::LAND, "q") + ", " + cmpInts("p", token::LOR, "n") + ", " +
+      cmpInts("n", token::LAND, "p") + ")\n"
       "b := " + GoText(bytes.expr) + "\n"
       "fmt.Printf(\"%d %d %d %d\\n\", b[0], b[1], b[2], b[3])\n"
       "pointers := [][]int32{p, q}\n"
@@ -140,10 +203,11 @@
       "h := holder{q}\n"
       "fmt.Printf(\"%d\\n\", " + sub(selector(arena, "h", "m"), ident("p")) + ")\n"
       "fmt.Printf(\"%d\\n\", " + sub(sameOfQ, ident("a")) + ")\n"
-      "fmt.Printf(\"%d\\n\", " + sub(pPlusOne, ident("a")) + ")\n"
+      "fmt.Printf(\"%d\\n\", " + sub(pPlusOne, ident("a")) + ")\n" +
+      caseLines +
       "}\n";
-  // This check has to follow the assembly of main, because most of the pointer operations run
-  // during that concatenation and could still record a warning.
+  // This check has to follow the table of cases and the assembly of main, because the pointer
+  // operations run in these two places and could still record a warning.
   EXPECT_TRUE(p.Messages().empty());
 
   // The generated functions, as the end of a translated file holds them.
@@ -174,11 +238,21 @@
   base::ProcessResult c = base::Run({module.Path() + "/pointer_ops"});
   ASSERT_FALSE(c.err) << c.err.Text();
 
+  // The case program gets a folder of its own, because the go command rejects C files in a package
+  // that does not use cgo.
+  module.Write("cases/pointer_cases.c", caseSource);
+  ASSERT_FALSE(module.Error()) << module.Error().Text();
+  base::ProcessResult clangCases = base::Run(
+      {ZOLV_CLANG, "-w", "-o", module.Path() + "/pointer_cases", module.Path() + "/cases/pointer_cases.c"});
+  ASSERT_FALSE(clangCases.err) << clangCases.stderr_text << "\n" << caseSource;
+  base::ProcessResult caseRun = base::Run({module.Path() + "/pointer_cases"});
+  ASSERT_FALSE(caseRun.err) << caseRun.err.Text();
+
   base::ProcessResult go = module.Go({"run", "./pointers"});
   // Both generated files are printed on failure, since the module that holds them may be hard to
   // inspect after the test.
   ASSERT_FALSE(go.err) << go.err.Text() << "\n" << go.stdout_text << "\n" << main << "\n" << converts;
-  EXPECT_EQ(go.stdout_text, c.stdout_text) << main;
+  EXPECT_EQ(go.stdout_text, c.stdout_text + caseRun.stdout_text) << main << "\n" << caseSource;
 
   // The bit cast turns a computed integer back into a pointer, which vet's
   // unsafeptr check reports by design; every other check must pass.
